CTestClient records each argument of an Invoke call, but for many arguments the record says only which type arrived. A BSTR, number or dispatch pointer passed by reference leaves no value behind, and neither does a plain byte, an unsigned integer up to 32 bits or a VT_ERROR argument such as an omitted optional parameter. A test therefore cannot check what the server really sent in those forms. Record the values of these arguments in the existing fields, whether they arrive directly or by reference, and keep reporting the type exactly as received.

RecordArg turns one VARIANT into an Arg. Its comment states the limit: BSTR, BOOL, I2, I4 and dispatch values are copied out, and other types keep just their vt. The switch compares the complete V_VT value, so the VT_BYREF bit alone is enough to make an argument miss its case. A VT_I4 is recorded with its number, while a VT_BYREF | VT_I4 pointing at the same number is not.

The result is worse than a missing value, because it looks like a real one. An Arg starts with nValue 0 and empty text, so an unrecorded 7 and a recorded 0 differ only in vt. A test that checks nValue alone can pass or fail for the wrong reason. TestClient.h also describes the record as a deep copy of the arguments as received, so a test author has good reason to expect the value to be there.

Take a VT_BYREF | VT_I4 argument whose LONG is 7. Today arg.vt is 0x4003 and arg.nValue stays 0. With the change, arg.vt is still 0x4003 and arg.nValue is 7. The type keeps telling the test how the argument travelled, and the value tells it what was sent.

Now take a VT_ERROR argument carrying DISP_E_PARAMNOTFOUND, which is how Automation marks an omitted optional parameter. Today it is recorded as VT_ERROR with nValue 0, so it cannot be told from any other error code. With the change, nValue equals DISP_E_PARAMNOTFOUND. The field is a LONG and an SCODE is one too, so nothing is lost.

I could give every case in RecordArg a by-reference twin, but then the BSTR handling, including the null flag, would exist twice or need its own helper. I prefer to split the work. ReadReference produces a by-value VARIANT, and RecordArg records from that. The existing cases keep their text, because the local they read is still called var, and a BSTR behind a reference follows the same path as a direct one.

VariantCopyInd looks like the ready-made answer, but it does more than a recorder should. It allocates a new string, and it calls AddRef on a dispatch pointer, which then has to be released. This client exists partly so that tests can examine reference counts, so I do not want recording to touch them. A copy can also fail for lack of memory, and that would put a new failure ahead of the recording.

The VARIANT that ReadReference returns therefore only borrows the caller's string or pointer. It must not be passed to VariantClear, and the comment on the function says so. RecordArg uses it within its own call and keeps it as a plain VARIANT rather than a CComVariant, whose destructor would free memory that belongs to the caller. The dispatch pointer is still stored without AddRef, as the comment on RecordArg already promises.

A VT_BYREF | VT_VARIANT argument needs one step more, since the value sits in another VARIANT. That inner VARIANT may itself hold a reference, for example VT_BYREF | VT_BSTR, so I step into it first and then treat it like any other argument. Automation does not allow a VARIANT reference inside a VARIANT reference, so one step is enough. If a faulty caller builds one anyway, it ends in the default branch and no value is recorded, which also rules out an endless loop on a self-referring VARIANT.

Null references need care, because the present code never looks behind these pointers and the new code does. ReadReference checks V_BYREF before it dereferences anything and answers VT_EMPTY when it is null. The Arg then has the received vt and its default fields. I leave bNullBstr false in that case, because the flag describes a BSTR that is null, and here there is no BSTR at all. A valid reference to a null BSTR does set it.

The new direct cases cover VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_ERROR. The narrow types fit in a LONG unchanged, so a VT_UI1 of 200 gives 200. For VT_I1 I cast through signed char, so that a negative value stays negative even if plain char is unsigned in the build. The two unsigned 32-bit types keep their bits: a VT_UI4 of 0xFFFFFFFF is recorded as -1, and a test casts it back to ULONG. The alternative would be a wider field, which means changing Arg itself.

Floating-point numbers, dates, currency, 64-bit integers, IUnknown pointers and arrays still keep only their vt. Arg has no field that holds them faithfully, and squeezing a double into nValue would be misleading. The default branch of ReadReference treats references to those types the same way, so the direct and by-reference forms stay consistent.

The moment of reading matters as well. The loop in Invoke fills call.args while the call is being recorded, and what it stores for numbers and text is a copy. If the hook or the caller later writes through the same reference, the record keeps what the client received. The comment above the loop should say this, because with references it is no longer obvious.

For existing tests the risk is small. The arguments whose values are copied out today reach the same cases with the same contents, because ReadReference returns an argument without the VT_BYREF bit as it is. Only the forms that had no value gain one. A test would notice the difference only if it relied on nValue, the text, the null flag or the dispatch pointer keeping its default for such a type, which is improbable. The field comments in TestClient.h still name the old types, so their wording deserves a separate follow-up.

A test should call Invoke directly with a hand-built DISPPARAMS. It should pin down a direct and a by-reference VT_I4 with the same number, a VT_BYREF | VT_VARIANT around a BSTR, a reference to a null BSTR, a null reference, and DISP_E_PARAMNOTFOUND. For each one it should check vt as well as the value. One more case should change the referenced LONG from a hook and confirm that Calls still returns the earlier number. For a referenced dispatch pointer, the object's reference count should be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted IDispatch for tests. Invoke records each call, including its dispid,
  * thread, flags, null pointers and a copy of each argument, in a list guarded by a critical
- * section. It then answers with the HRESULT preset for that dispid, an optional hook, and, for
+ * section. Common types passed by reference are recorded with the value they refer to. Invoke
+ * then answers with the HRESULT preset for that dispid, an optional hook, and, for
  * DISPID_GETUSERINPUT, a copy of the preset input value. Tests set results, hooks and input, let
  * the code under test call in, and then read Calls or CallsOf. A process-wide counter of live
  * instances shows whether every client was finally released.
@@ -22,13 +23,73 @@
     return &s_nLive;
 }
 
-// Only BSTR, BOOL, I2, I4 and dispatch values are copied out; other types keep just their vt. The
-// dispatch pointer is stored without AddRef, so it identifies the object but does not keep it
-// alive.
-CTestClient::Arg RecordArg(const VARIANT& var)
+// Gives the by-value form of an argument passed by reference, and any other argument as it is. The
+// result only borrows the caller's string or pointer, so it must not be cleared. A null reference,
+// or one to a type that RecordArg does not copy out, gives VT_EMPTY.
+VARIANT ReadReference(const VARIANT& var)
+{
+    // A referenced VARIANT may hold a reference to another type, but Automation does not allow it
+    // to hold a second VARIANT reference, so one step is enough.
+    const VARIANT* pVar = &var;
+    if (V_VT(pVar) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(pVar) != nullptr) pVar = V_VARIANTREF(pVar);
+    if ((V_VT(pVar) & VT_BYREF) == 0) return *pVar;
+
+    VARIANT value;
+    ::VariantInit(&value);
+    if (V_BYREF(pVar) == nullptr) return value;
+    switch (V_VT(pVar)) {
+    case VT_BYREF | VT_BSTR:
+        V_BSTR(&value) = *V_BSTRREF(pVar);
+        break;
+    case VT_BYREF | VT_BOOL:
+        V_BOOL(&value) = *V_BOOLREF(pVar);
+        break;
+    case VT_BYREF | VT_I1:
+        V_I1(&value) = *V_I1REF(pVar);
+        break;
+    case VT_BYREF | VT_UI1:
+        V_UI1(&value) = *V_UI1REF(pVar);
+        break;
+    case VT_BYREF | VT_UI2:
+        V_UI2(&value) = *V_UI2REF(pVar);
+        break;
+    case VT_BYREF | VT_I2:
+        V_I2(&value) = *V_I2REF(pVar);
+        break;
+    case VT_BYREF | VT_I4:
+        V_I4(&value) = *V_I4REF(pVar);
+        break;
+    case VT_BYREF | VT_UI4:
+        V_UI4(&value) = *V_UI4REF(pVar);
+        break;
+    case VT_BYREF | VT_INT:
+        V_INT(&value) = *V_INTREF(pVar);
+        break;
+    case VT_BYREF | VT_UINT:
+        V_UINT(&value) = *V_UINTREF(pVar);
+        break;
+    case VT_BYREF | VT_ERROR:
+        V_ERROR(&value) = *V_ERRORREF(pVar);
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        V_DISPATCH(&value) = *V_DISPATCHREF(pVar);
+        break;
+    default:
+        return value;
+    }
+    V_VT(&value) = static_cast<VARTYPE>(V_VT(pVar) & ~VT_BYREF);
+    return value;
+}
+
+// Only BSTR, BOOL, integer values of up to 32 bits, error codes and dispatch values are copied out,
+// directly or from behind a reference; other types keep just their vt. The vt is always the one
+// received, including VT_BYREF. The dispatch pointer is stored without AddRef, so it identifies the
+// object but does not keep it alive.
+CTestClient::Arg RecordArg(const VARIANT& varReceived)
 {
     CTestClient::Arg arg;
-    arg.vt = V_VT(&var);
+    arg.vt = V_VT(&varReceived);
+    const VARIANT var = ReadReference(varReceived);
     switch (V_VT(&var)) {
     case VT_BSTR:
         // A null BSTR is told apart from an empty one: both have empty text, but only the null one
@@ -39,11 +100,35 @@
     case VT_BOOL:
         arg.nValue = V_BOOL(&var);
         break;
+    case VT_I1:
+        // Plain char may be unsigned, depending on the compiler options.
+        arg.nValue = static_cast<signed char>(V_I1(&var));
+        break;
+    case VT_UI1:
+        arg.nValue = V_UI1(&var);
+        break;
+    case VT_UI2:
+        arg.nValue = V_UI2(&var);
+        break;
     case VT_I2:
         arg.nValue = V_I2(&var);
         break;
     case VT_I4:
         arg.nValue = V_I4(&var);
+        break;
+    case VT_UI4:
+        // Unsigned 32-bit values keep their bits, so large ones are recorded as negative numbers.
+        arg.nValue = static_cast<LONG>(V_UI4(&var));
+        break;
+    case VT_INT:
+        arg.nValue = V_INT(&var);
+        break;
+    case VT_UINT:
+        arg.nValue = static_cast<LONG>(V_UINT(&var));
+        break;
+    case VT_ERROR:
+        // An omitted optional parameter arrives as DISP_E_PARAMNOTFOUND.
+        arg.nValue = V_ERROR(&var);
         break;
     case VT_DISPATCH:
         arg.pDispatch = V_DISPATCH(&var);
@@ -210,7 +295,8 @@
             call.bRgvargNull = pParams->rgvarg == nullptr;
             call.bNamedArgsNull = pParams->rgdispidNamedArgs == nullptr;
             // A null rgvarg with a nonzero count records no arguments, and arguments are kept in
-            // rgvarg order, last declared first.
+            // rgvarg order, last declared first. Values behind references are read here, so a later
+            // write by the hook or the caller does not change the record.
             for (UINT i = 0; i < pParams->cArgs && pParams->rgvarg != nullptr; ++i) {
                 call.args.push_back(RecordArg(pParams->rgvarg[i]));
             }
